The PluginFile tests cover opening by name, one short read, a relative seek, truncation and a few failures, but not several promises that plug-ins rely on. Please cover these as well: a file handed over as an open or negative descriptor, seeking from the start and from the end, a size beyond 32 bits and one that cannot be queried, writing a new file with its header filled in afterwards, long output, flushing, a reported close that works or fails, and a report longer than the message buffer. Successful operations should also be shown to leave the message empty. Existing checks must stay at least as strict.

The opening comment of this test file says which failures must be reported: open, short read, seek and write. PluginFile promises more than that. A size that does not fit 32 bits is reported as too large, and closeReporting reports a failing close, because a write that the system deferred may fail only there. Neither is in the comment's list, so I want to add tests for both and extend the list to match.

The most useful gap to close is the second constructor, which takes an OpenHandle. The caller has already opened the descriptor, and the name is then only a label for messages. That label can differ from the real path, so a test should make them differ on purpose. If the test used the same string for both, it could not tell whether the report uses the name it was given.

So I open given.wav, which holds "abc", with O_RDONLY and hand the descriptor over under the name shown.wav. Reading three bytes gives "abc", and reading one more must fail with string 112 followed by shown.wav in quotes. I also compare handle() with the descriptor and fileName() with the label, since both are plain accessors that callers can use. This needs fcntl.h for open and O_RDONLY.

A negative descriptor counts as not open, and it is also the simplest way to get a size that cannot be queried. The contract for that case is to return false without a message. I do not know for certain whether the constructor leaves a message for a negative descriptor, so the test empties the buffer after construction. The check for an empty message then covers the size query alone.

For the oversized file I need a length of 2 to the power 32, which is the first value that does not fit a uint32_t. A careless conversion would turn it into 0 and report success, so this exact length is a good probe. Calling truncate on an empty file extends its length without writing data, and the test therefore stays cheap in disk space. I assert that truncate succeeds, so a file system that refuses such a length shows up as a setup problem and not as a wrong result from size.

I do not know which text the too-large report uses, so I should not invent one. What is certain is that the report carries the file name in the usual form. That calls for a small helper, endsWithName, which builds the ending from expected with an empty text and requires the message to be longer than that ending. A message with no text in front of the name therefore fails.

The same helper suits the /proc check. At present it searches for the quoted name anywhere in the message, so a message consisting of just the quoted name in brackets passes, and so does one with stray text behind it. With endsWithName, both of those fail, while a system text followed by the quoted name passes as before. The check becomes stricter and still leaves the exact error open, which the comment there says is necessary.

Seeking is tested today only relative to the current position. In the ten-byte file "0123456789", the seek by 4 lands on '4', and the next seek is the failing seek by -100. I place the other two methods between them. A seek of -3 from End must read '7', and a seek of 2 from Begin must then read '2'. After that the position is 3, so the seek by -100 still points before the start and still fails with EINVAL.

Just before that failing seek I check that the message is still empty. The short-read test gets the same check after its first successful read, together with the two bytes it should have delivered, "ab". Without these checks, an operation that returns true but leaves text in the buffer would go unnoticed, because the later failure overwrites the message before it is compared.

On the writing side, the truncation test closes the file through its scope and reads the result back. A typical sound writer probably does more: it creates a new file, writes a provisional header and the data, goes back to the start, and fills the header in. I reproduce that with "0000data" followed by "RIFF" at offset 0, which must end up as "RIFFdata". The test then calls flush and closeReporting, which must both succeed, and checks that the file counts as closed and that the message is empty.

PluginFile also hands written data to the storage device every few megabytes, and a few small bytes probably never reach that path. I therefore write sixteen pieces of 1048577 bytes, each filled with its own letter, and compare the whole file afterwards. The odd piece size keeps the write boundaries off round megabyte marks, and the distinct letters make a lost or swapped piece visible. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of about 16 MiB on a mismatch. Three tests now read an output file back and the descriptor test does not need to, so the reading code moves into a helper called contents.

A failing close is harder to provoke with a real disk. Closing the descriptor through handle() beforehand does it reliably, since the object's own close then works on an invalid descriptor. The test expects false and a report that ends with the file name. I leave the system text open, and I also do not check isOpen after the failure, because the contract says nothing definite about that state.

The last case is the length limit. The message buffer holds 512 bytes, and longer messages are cut to 511 characters plus the terminator. A very long single file name might fail with a different error, so I build the path from 300 repetitions of "./" and end it with missing.wav. This gives more than 600 characters but still names a missing file in the same folder, so the error remains ENOENT. The expected value is the full report cut with substr to messageBufferSize - 1.

I considered a separate test file for the descriptor and writing cases, but they need the same temporary folder, message buffer and expected helper, so they belong in this fixture. All of the expectations rest on the declared contract or on behaviour that the neighbouring checks already establish. Where the contract leaves the wording open, the test leaves it open too, so PluginFile itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests PluginFile against real files in a fresh temporary folder. Each failure (open, short read,
- * seek, write) must be reported into the message buffer as the system's or the string table's
+ * Tests PluginFile against real files in a fresh temporary folder, opened by name or taken over as
+ * an open descriptor. Each failure (open, short read, seek, write, oversized file, close) must be
+ * reported into the message buffer as the system's or the string table's
  * text, followed by the file name in quotes. Every test points the sink at the fixture's own
  * buffer first, so messages from earlier tests cannot leak in. A last test checks the memory
  * helpers: sample counts are sized as 16-bit values, a zero count still gives a block, and
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -44,11 +47,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The form every report with a file name takes: the text, a space, the name in quotes and
     // brackets, and a full stop.
     std::string expected(const char* text, const std::string& name) {
         return std::string(text) + " (\"" + name + "\").";
     }
+    // For reports whose exact text is left open: some text must stand before the quoted name.
+    bool endsWithName(const std::string& name) {
+        const std::string report = message;
+        const std::string ending = expected("", name);
+        return report.size() > ending.size() &&
+               report.compare(report.size() - ending.size(), ending.size(), ending) == 0;
+    }
 };
 
 TEST_F(PluginFileTest, MissingFileReportsTheSystemText) {
@@ -60,6 +74,19 @@
     EXPECT_EQ(std::string(message), expected(std::strerror(ENOENT), path));
 }
 
+TEST_F(PluginFileTest, LongReportIsCutToTheBuffer) {
+    // The "./" steps stay in the folder but make the path longer than the message buffer.
+    std::string path = folder + "/";
+    for (int i = 0; i < 300; ++i) {
+        path += "./";
+    }
+    path += "missing.wav";
+    common::PluginFile file(path.c_str(), true);
+    EXPECT_FALSE(file.isOpen());
+    const std::string whole = expected(std::strerror(ENOENT), path);
+    EXPECT_EQ(std::string(message), whole.substr(0, common::messageBufferSize - 1));
+}
+
 TEST_F(PluginFileTest, DirectoryIsRefusedForReading) {
     // Opening a directory for reading is reported with the system's EISDIR text.
     common::PluginFile file(folder.c_str(), true);
@@ -73,6 +100,8 @@
     ASSERT_TRUE(file.isOpen());
     char bytes[8];
     EXPECT_TRUE(file.read(bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_STREQ(message, "");
     // Only one of the three bytes remains, so the second read of two fails with string 112 rather
     // than a system error.
     EXPECT_FALSE(file.read(bytes, 2));
@@ -90,9 +119,38 @@
     char byte = 0;
     EXPECT_TRUE(file.read(&byte, 1));
     EXPECT_EQ(byte, '4');
+    // End and Begin do not depend on the position the last read left.
+    EXPECT_TRUE(file.seek(-3, common::SeekMethod::End));
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, '7');
+    EXPECT_TRUE(file.seek(2, common::SeekMethod::Begin));
+    EXPECT_TRUE(file.read(&byte, 1));
+    EXPECT_EQ(byte, '2');
+    EXPECT_STREQ(message, "");
     // Seeking to before the start fails with EINVAL and is reported like any other error.
     EXPECT_FALSE(file.seek(-100, common::SeekMethod::Current));
     EXPECT_EQ(std::string(message), expected(std::strerror(EINVAL), path));
+}
+
+TEST_F(PluginFileTest, SizeBeyond32BitsIsReported) {
+    const std::string path = makeFile("huge.vox", "");
+    // Only the length grows; no data is written for the 4 GiB.
+    ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
+    common::PluginFile file(path.c_str(), true);
+    ASSERT_TRUE(file.isOpen());
+    uint32_t size = 0;
+    EXPECT_FALSE(file.size(size));
+    EXPECT_TRUE(endsWithName(path)) << message;
+}
+
+TEST_F(PluginFileTest, NegativeDescriptorIsNotOpenAndHasNoSize) {
+    common::PluginFile file("none.wav", common::PluginFile::OpenHandle{-1});
+    EXPECT_FALSE(file.isOpen());
+    // Emptied here so that the last check concerns the size query alone, which fails silently.
+    message[0] = '\0';
+    uint32_t size = 0;
+    EXPECT_FALSE(file.size(size));
+    EXPECT_STREQ(message, "");
 }
 
 TEST_F(PluginFileTest, WritingTruncatesAnExistingFile) {
@@ -103,9 +161,38 @@
         ASSERT_TRUE(file.isOpen());
         EXPECT_TRUE(file.write("new", 3));
     }
-    std::ifstream in(path, std::ios::binary);
     // Only "new" remains, so opening for writing truncated the 12-byte file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(PluginFileTest, HeaderOfANewFileIsFilledInAfterwards) {
+    const std::string path = folder + "/new.wav";
+    common::PluginFile file(path.c_str(), false);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("0000data", 8));
+    EXPECT_TRUE(file.seek(0, common::SeekMethod::Begin));
+    EXPECT_TRUE(file.write("RIFF", 4));
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.closeReporting());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(path), "RIFFdata");
+    EXPECT_STREQ(message, "");
+}
+
+TEST_F(PluginFileTest, LongOutputArrivesUnchanged) {
+    // Enough data to be handed to the storage device in several portions while it is written.
+    const std::string path = folder + "/long.vox";
+    common::PluginFile file(path.c_str(), false);
+    std::string all;
+    for (int i = 0; i < 16; ++i) {
+        const std::string piece(1048577, static_cast<char>('a' + i));
+        ASSERT_TRUE(file.write(piece.data(), piece.size()));
+        all += piece;
+    }
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.closeReporting());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(contents(path) == all);
 }
 
 TEST_F(PluginFileTest, FullDiskReportsTheSystemText) {
@@ -132,8 +219,8 @@
     const std::string path = "/proc/out.vox";
     common::PluginFile file(path.c_str(), false);
     EXPECT_FALSE(file.isOpen());
-    // The exact error under /proc can differ, so only the quoted name is checked.
-    EXPECT_NE(std::string(message).find("(\"/proc/out.vox\")."), std::string::npos);
+    // The exact error under /proc can differ, so only the quoted name at the end is checked.
+    EXPECT_TRUE(endsWithName(path)) << message;
 }
 
 TEST_F(PluginFileTest, ClosedFileCanBeClosedAgain) {
@@ -144,6 +231,32 @@
     // A second close on a closed file is accepted and leaves it closed.
     file.close();
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(PluginFileTest, FailedCloseIsReported) {
+    const std::string path = folder + "/lost.vox";
+    common::PluginFile file(path.c_str(), false);
+    ASSERT_TRUE(file.isOpen());
+    // With the descriptor already closed, the file's own close has to fail.
+    ASSERT_EQ(::close(file.handle()), 0);
+    EXPECT_FALSE(file.closeReporting());
+    EXPECT_TRUE(endsWithName(path)) << message;
+}
+
+TEST_F(PluginFileTest, OpenDescriptorIsReportedUnderTheGivenName) {
+    const std::string path = makeFile("given.wav", "abc");
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // The name differs from the real one to show which of them the report uses.
+    common::PluginFile file("shown.wav", common::PluginFile::OpenHandle{descriptor});
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.handle(), descriptor);
+    EXPECT_STREQ(file.fileName(), "shown.wav");
+    char bytes[3];
+    EXPECT_TRUE(file.read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_FALSE(file.read(bytes, 1));
+    EXPECT_EQ(std::string(message), expected(common::loadText(112), "shown.wav"));
 }
 
 TEST(Memory, SamplesAreTwoBytesEachAndFailureAppendsString115) {
